The tests for runChild only exercise runs whose output is collected. ChildOptions also lets a caller set collectOutput to false, and nothing here checks what such a run does, so a regression would go unnoticed. Please cover that mode. The child's standard output and standard error should both lead to /dev/null, the result should hold no output, and the exit code should still arrive. The child should still have no input, a missing program should still be reported as not started, and a time-out should still kill the whole process group.

ChildOptions has a collectOutput member that defaults to true. When it is false, the child's output goes to /dev/null and is not collected. The checks I am looking at leave that member at its default: the no-input check and the missing-program check pass no options, and the time-out check passes only `{ 3s }`, which sets the timeout and nothing else. The whole uncollected mode is therefore a documented promise without a check behind it.

This matters because the two modes probably take different paths inside runChild. With collection on there is a pipe to read, and the end of the child and the time-out can be noticed while reading it. With collection off there is no pipe, so the waiting has to work some other way. A mistake in that second path would leave the present checks green.

The first thing to pin down is where the two streams lead. An empty output string alone is weak evidence, because it would also be empty if the child wrote straight to the caller's terminal. I want the child itself to say what its descriptors 1 and 2 point to. On Linux, /proc exposes that as symbolic links, and the tests already depend on /proc and on shell tools.

The child cannot report the answer through its output, since that is thrown away, so it writes to a file in a TempDir. There is a trap here: a readlink whose output is redirected has a changed descriptor 1, so /proc/self would describe the wrong process. Using `$$` asks about the shell, whose own streams are still the ones runChild gave it. A final `exit 3` matters too, because some shells replace themselves with the last command of a script, and then `$$` would refer to the redirected readlink.

As a concrete example, take a script that runs `echo out; echo err >&2`, records both links and exits with 3. Under the default options its output would be "out\nerr\n" and both links would name a pipe. With collectOutput set to false, the output must be empty, the recorded file must read "/dev/null\n/dev/null\n", and exitCode must still be 3. A nonzero code is the better choice because it cannot be confused with a success value or with the initial -1.

The no-input check needs a different way to answer. At present the shell prints "none" when `read` fails, and the test compares that text. Without collected output there is no text to compare, so the script has to answer through its exit code: 5 if a line was read and 6 if not. The check expects 6 and also that the child exited, so a child ended by a signal does not pass for an answer.

For the missing program, the present lines check that `started` is false for a path that does not exist and for an empty argument vector. I repeat the missing path with collection off and check `started` again. I do not assert the remaining fields there, because they describe a child that never ran and `started` is the one that carries the answer.

The time-out is the most valuable case. The present test starts a shell with a grandchild, lets the 3 second time-out pass, and then follows the grandchild's process id until it has ended. In that run `timedOut` is true, `exited` is false and the output is "started\n". The uncollected run should give the same two flags and an empty output, and its grandchild must end as well. Checking only `timedOut` would miss an implementation that kills the direct child and leaves the rest of the group alive.

Both time-out tests need the same script, which is fiddly: it writes the id to a ".part" file, renames it, and uses exec so that the id stays valid for the sleep. Copying it would invite the two copies to drift apart. I move it into a function, scriptWithGrandchild, which takes the file's path, and the comments that explain the rename and the exec go with it. The present test keeps its `{ 3s }` options and its checks, and the script text it passes is the same.

An alternative is to loop over both values of collectOutput inside the existing time-out test. That would mix two different expected outputs in one body and would tie in the runWithPipe check at its end, which has no collectOutput parameter at all. A separate test gives a failure a name that says which mode broke. The price is that the suite waits for a second 3 second time-out. I accept that, because the grandchild needs room to write its id on a slow machine, and a shorter limit could fail for that reason alone.

Four runs need the same option, so a small helper, withoutOutput, builds the ChildOptions by member name. Writing `{ 3s, false }` at each call would compile, but a bare false says little to a reader. The helper takes the timeout as a parameter with a default of 30 seconds, which is ample for scripts that end at once, yet still bounds a run that hangs. The time-out test passes 3s explicitly.

Nothing in the program itself has to change, since these checks only hold it to what ChildProcess.h already states. The comment at the top of the tests does need an update, because it speaks of a single time-out test and gives that as the reason for needing /proc. With the stream check and the second time-out test, it should mention both uses.

@@ -1,9 +1,10 @@
 /*
  * Runs small real programs through runChild and runWithPipe and checks what comes back: start,
  * exit code, time-out and the collected output. runChild answers with a ChildResult, while
- * runWithPipe answers true for a clean exit and fills a string with normalised lines. The time-out
- * test follows a grandchild through a file in a TempDir and /proc, so these tests need Linux and
- * the usual shell tools.
+ * runWithPipe answers true for a clean exit and fills a string with normalised lines. Runs that do
+ * not collect the output are checked too. The time-out tests follow a grandchild, and one test the
+ * streams of its child, through a file in a TempDir and /proc, so these tests need Linux and the
+ * usual shell tools.
  */
 #include "tools/common/ChildProcess.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options for a run whose output goes to /dev/null and is not collected.
+ChildOptions withoutOutput(std::chrono::milliseconds timeout = 30s)
+{
+    ChildOptions options;
+    options.timeout = timeout;
+    options.collectOutput = false;
+    return options;
+}
 
 TEST(ChildProcessTest, ArgumentsReachTheChildAsTheyAreWithoutAShell)
 {
@@ -55,6 +65,29 @@
     const ChildResult result
         = runChild({ "/bin/sh", "-c", "if read line; then echo got; else echo none; fi" });
     EXPECT_EQ(result.output, "none\n");
+    // Without collected output the exit code has to tell the two branches apart.
+    const ChildResult quiet
+        = runChild({ "/bin/sh", "-c", "if read line; then exit 5; else exit 6; fi" }, withoutOutput());
+    EXPECT_TRUE(quiet.exited);
+    EXPECT_EQ(quiet.exitCode, 6);
+}
+
+TEST(ChildProcessTest, OutputThatIsNotCollectedGoesToDevNull)
+{
+    qvtest::TempDir dir;
+    const std::string file = (dir.path() / "streams").string();
+    // Each readlink has its own output redirected, so it looks at the streams of the shell ($$).
+    // The exit at the end keeps the shell from replacing itself with the last readlink.
+    const std::string script = "echo out; echo err >&2; readlink /proc/$$/fd/1 > " + file
+        + "; readlink /proc/$$/fd/2 >> " + file + "; exit 3";
+    const ChildResult result = runChild({ "/bin/sh", "-c", script }, withoutOutput());
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.output.empty());
+    const auto streams = dir.read("streams");
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_EQ(*streams, "/dev/null\n/dev/null\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartLeavesTheOutputAlone)
@@ -63,6 +96,8 @@
     const ChildResult result = runChild({ (dir.path() / "missing").string() });
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(runChild({}).started);
+    // The failed start is reported without collected output as well.
+    EXPECT_FALSE(runChild({ (dir.path() / "missing").string() }, withoutOutput()).started);
     std::string output = "untouched";
     EXPECT_FALSE(runWithPipe({ (dir.path() / "missing").string() }, output));
     EXPECT_EQ(output, "untouched");
@@ -81,18 +116,22 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-TEST(ChildProcessTest, AChildPastItsTimeOutIsKilledWithItsGroup)
-{
-    qvtest::TempDir dir;
+// A script for a child that starts a grandchild, waits until it has written its id to pidFile, and
+// then sleeps past the time-out.
+std::string scriptWithGrandchild(const std::string& pidFile)
+{
     // The id goes to a ".part" file that is then renamed, so once the final name exists its
     // content is complete. exec keeps the process id, which makes the written id that of the
     // sleep.
+    return "sh -c 'echo $$ > " + pidFile + ".part; mv " + pidFile + ".part " + pidFile
+        + "; exec sleep 60' & while [ ! -e " + pidFile + " ]; do :; done; echo started; exec sleep 60";
+}
+
+TEST(ChildProcessTest, AChildPastItsTimeOutIsKilledWithItsGroup)
+{
+    qvtest::TempDir dir;
     const std::string pidFile = (dir.path() / "grandchild").string();
-    // The child starts a grandchild, waits until it has written its id, and
-    // then sleeps past the time-out.
-    const std::string script = "sh -c 'echo $$ > " + pidFile + ".part; mv " + pidFile + ".part " + pidFile
-        + "; exec sleep 60' & while [ ! -e " + pidFile + " ]; do :; done; echo started; exec sleep 60";
-    const ChildResult result = runChild({ "/bin/sh", "-c", script }, { 3s });
+    const ChildResult result = runChild({ "/bin/sh", "-c", scriptWithGrandchild(pidFile) }, { 3s });
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.exited);
@@ -107,6 +146,23 @@
 
     std::string output;
     EXPECT_FALSE(runWithPipe({ "sleep", "60" }, output, 100ms));
+}
+
+TEST(ChildProcessTest, TheTimeOutKillsTheGroupWithoutCollectedOutputToo)
+{
+    qvtest::TempDir dir;
+    const std::string pidFile = (dir.path() / "grandchild").string();
+    const ChildResult result
+        = runChild({ "/bin/sh", "-c", scriptWithGrandchild(pidFile) }, withoutOutput(3s));
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_TRUE(result.output.empty());
+
+    std::ifstream in(pidFile);
+    long grandchild = 0;
+    ASSERT_TRUE(in >> grandchild);
+    EXPECT_TRUE(qvtest::waitFor([&] { return processEnded(grandchild); }, 10s)) << grandchild;
 }
 
 TEST(ChildProcessTest, AGrandchildHoldingThePipeDoesNotHoldTheCaller)
